When a FUSE driver fails to mount a scratch volume, whyNot() says only that the driver did not mount the image. It does not tell a driver that gave up from one that never finished in time, and the driver's own complaint is thrown away. whyNot() should say how the attempt ended and quote the first line of any error output, so a failed setup can be diagnosed from the message.

mountFuse forks the driver, points its stdin, stdout and stderr at /dev/null, and calls waitUntilMounted. If that returns false, whyNot_ becomes argv[0] plus " did not mount the image", whatever happened. Two facts are lost on the way. waitUntilMounted collects the wait status with waitpid but only sets daemon_ to -1, so an exit code or a signal disappears, and a timeout returns the same false. Anything the driver prints about the cause goes to /dev/null. The header promises that whyNot() says why a volume is not mounted, and here it hardly does.

I let waitUntilMounted put the ending into whyNot_ on its two failing paths, and mountFuse wraps that text in its sentence. Returning the reason instead would change a member declared in the header, while whyNot_ is already where this class keeps its explanations. The success path leaves whyNot_ alone. waitpid is called with WNOHANG only, so a collected status is either a normal exit or a death by signal, and WIFSIGNALED is enough to tell them apart. The timeout text takes its number from kMountWait, so it follows the constant if that changes.

For the driver's complaint, I send stderr to a file in folder_, the volume's private temporary folder, which is removed with the object. A pipe would need someone to drain it for as long as the driver lives, because a successful driver keeps running while the test uses the volume. The /dev/null redirection of stderr stays in front of it as a fallback: if the file cannot be opened, the driver still starts and its output is discarded as it is today. Stdout stays on /dev/null, since I only want complaints. I quote just the first line to keep the reason short, and I read it after the driver has been waited for, so that whatever it wrote before ending is in the file.

Take a driver at /usr/bin/ntfs-3g whose execv fails, so the child leaves with 127. At present whyNot() gives "/usr/bin/ntfs-3g did not mount the image". With the change it gives "/usr/bin/ntfs-3g did not mount the image (exit 127)", with nothing after it because stderr is empty. If the driver instead exits with 1 after writing "bad image" to stderr, the present text is the same as before, and the new one ends in "(exit 1): bad image". A driver that hangs gets "no mount within", followed by the seconds of kMountWait, in the brackets.

The old sentence remains the beginning of the new one, so a check for that prefix still holds, though a comparison with the whole text would not. The exFAT path probably carries this reason into its combined message, which then gains the same detail. A test could pin the exit code and the quoted line with a small script as the driver, but mountFuse is private, so that would need a way in which I leave out here.

@@ -216,6 +216,7 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string messageFile = folder_.file("driver-messages");
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -229,6 +230,10 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        // What the driver complains of is kept for whyNot(); without the file it goes to /dev/null.
+        const int messages = ::open(messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (messages >= 0)
+            ::dup2(messages, STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -239,12 +244,16 @@
     daemon_ = child;
     if (waitUntilMounted())
         return true;
-    whyNot_ = argv[0] + " did not mount the image";
+    // waitUntilMounted has left in whyNot_ how the attempt ended.
+    whyNot_ = argv[0] + " did not mount the image (" + whyNot_ + ")";
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
         ::waitpid(daemon_, nullptr, 0);
         daemon_ = -1;
     }
+    // Read only now that the driver has ended and written all it had to say.
+    if (const std::string complaint = firstLine(messageFile); !complaint.empty())
+        whyNot_ += ": " + complaint;
     // It may have mounted after all in the meantime.
     if (isMountPoint())
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -259,10 +268,15 @@
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;  // the driver gave up
+            if (WIFSIGNALED(status))
+                whyNot_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                whyNot_ = "exit " + std::to_string(WEXITSTATUS(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    whyNot_ = "no mount within " + std::to_string(kMountWait.count()) + " s";
     return false;
 }
 
